When a test cannot run or start a program, the errors from the child-process helpers say too little to act on. They leave out the system's reason, and a failed wait for a server's first line is reported as a time-out. A program ended by a signal, or a server log that cannot be opened, passes without a word.

Errors should give the system's reason. A server that prints no first line should be reported with what it did print, how it ended and the end of its own log output. The two silent cases should be noted on the test's standard error. Results and existing opening words should stay, except where a failed wait or read is called something else today.

These helpers stand between the tests and real programs, so their errors are often the first thing a person sees when a test machine is set up wrongly. At present most of those errors name the program and stop there. The knowledge needed to explain the failure exists when each error is thrown, but it is dropped.

SpawnProcess shows this most plainly. posix_spawn returns an error number, which the code keeps in failed and only compares with zero. With args[0] equal to /no/such/racesim, the present message is "could not start /no/such/racesim". A file without execute permission gives a message of the same form. Passing failed to strerror turns the first case into "could not start /no/such/racesim: No such file or directory". The number has to come from failed and not from errno, because the return value is how posix_spawn reports.

RunProgram opens three files and then tests all three descriptors in one condition, so its error cannot say which open failed or why. By the time of the throw, errno may also belong to a later call than the one that failed. I want the reason taken directly after each open, so a small lambda does the opening and appends the path and reason of each failure to a string. The check stays inside the try block, because the comment there is right that descriptors which did open must still be closed.

Throwing from the lambda at the first failure would look simpler. However, the opens happen before the try block, so an earlier descriptor would leak unless the whole cleanup were rearranged. Collecting the reasons keeps the cleanup as it is, and it also reports two failures when two happen, for example when descriptors have run out.

A program ended by a signal is a different matter, because it is not an error for RunProgram. The exitCode stays at -1, and ProgramRun has no member for the signal. A test that expects 0 then reports -1, and a segmentation fault looks the same as an abort. I do not want to put the signal into run.err, since that string is what the program itself printed and tests may compare it. A line on std::cerr leaves the result untouched and still lands in the test's output, for example the program's path followed by "was ended by signal 11 (Segmentation fault)".

ReadFirstLine merges conditions that mean different things. A result of poll at or below zero gives "did not say where it listens", so a poll that fails with -1 is reported as if the program had been too slow. In the same way, a read that returns -1 gives "ended before it listened", although the program may be running well. I separate the negative results from zero and give them their own texts with the system's reason. The two existing texts remain for the cases they really describe.

I considered retrying poll when it is interrupted, but that would change when the function fails, and this work is only about what it says. An interrupted poll therefore still throws. It now says that waiting failed and why, instead of blaming the program.

The partial line is also worth showing. Suppose a server writes "port 1" without a newline and then exits. Today the message for the game server is just "the game server ended before it listened". With the new text it goes on with "; it had printed "port 1" and no newline", which points straight at the missing newline. If nothing came, the message says so, and a time-out also states the number of seconds allowed.

StartServer holds the most useful evidence and discards it. After a failed first line it sends SIGKILL and calls waitpid with a null status pointer, so the exit status is lost. I keep the order of kill, wait and close, but collect the status. A server that was already exiting when the signal arrives keeps its own status, so the example above can continue with "; it exited with status 1". If waitpid does not return the server's pid, the message says nothing about how the server ended, since the zero in status would then be a false success.

A status of signal 9 needs care, because the helper itself sends that signal. A bare "was ended by signal 9 (Killed)" after a time-out would send the reader looking for an outside cause. The message therefore adds that the test sends this signal when no first line comes. Asking waitpid with WNOHANG before the kill would not be reliable instead: the pipe can reach its end while the process is still on its way out, and the server would then wrongly seem to be running.

The log usually holds the real reason, such as a missing data file. The peers that start the game server and the web service keep their logs in a data folder, which is probably gone by the time anyone looks, so the error should quote the log. The file is opened with O_APPEND and may contain an earlier server's lines. I note its size with lseek before the start and quote only what comes after that position. The quotation is cut to the last 2000 bytes, because the end of a log is normally where the failure is.

Some logs cannot be quoted. If open fails, the server is started with -1 as its error descriptor and so writes to the test's own standard error. That stays allowed, but a line on std::cerr now gives the path and the reason. If lseek fails, as on a named pipe, reading the path could block, so a negative logStart means that the log is not read at all. If the log has not grown past logStart, the message says that the server wrote nothing to it.

For callers, the exceptions from these failures remain std::runtime_error and the results keep their values. The handler in StartServer now builds a new std::runtime_error from the caught std::exception, so even a std::bad_alloc thrown during the wait would arrive as a runtime_error. I accept that, since the server has to be killed either way. A failed waitpid in RunProgram still leaves status at zero, and I leave that alone because correcting it would change a result.

Tests should look for fragments and not for whole messages, because strerror and strsignal texts depend on the platform and locale. Useful cases are a path that does not exist, a shell that kills itself with a signal and still yields -1, and a shell server that writes to its standard error and exits with status 3. For the last one, the log should already contain an older line, and the error should contain the new line and the status but not the older line.

@@ -6,15 +6,18 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +47,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("could not start " + args[0]);
+        throw std::runtime_error("could not start " + args[0] + ": " + strerror(failed));
     return pid;
 }
 
@@ -57,6 +60,29 @@
     return text.str();
 }
 
+// How a child that has been waited for came to its end, worded to follow its name or "it".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
+
+// The end of a text, short enough to be quoted in an error.
+std::string LastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most)
+        return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// What had arrived of a first line that never became whole, worded to end an error.
+std::string PrintedSoFar(const std::string& line) {
+    if (line.empty())
+        return "; it had printed nothing";
+    return "; it had printed \"" + LastPart(line) + "\" and no newline";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -64,20 +90,32 @@
     TempDir folder("tavrin-run");
     const auto outPath = folder / "out";
     const auto errPath = folder / "err";
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Every file that does not open adds its path and the reason, for the error below.
+    std::string unopened;
+    const auto openNoted = [&unopened](const std::string& path, int flags) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        const int reason = errno;
+        if (fd < 0)
+            unopened += "; " + path + ": " + strerror(reason);
+        return fd;
+    };
+    const int in = openNoted("/dev/null", O_RDONLY);
+    const int out = openNoted(outPath.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openNoted(errPath.string(), O_WRONLY | O_CREAT | O_TRUNC);
     ProgramRun run;
     try {
         // Checked inside the try so that whichever of the three did open gets closed.
         if (in < 0 || out < 0 || err < 0)
-            throw std::runtime_error("could not open the output files of " + args[0]);
+            throw std::runtime_error("could not open the output files of " + args[0] + unopened);
         const pid_t child = SpawnProcess(args, in, out, err);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child ended by a signal skips this and keeps the exitCode of -1.
+        // A child ended by a signal keeps the exitCode of -1, which does not tell the signal, so
+        // that is named on the test's own standard error.
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
+        else
+            std::cerr << args[0] << ' ' << HowItEnded(status) << '\n';
     } catch (...) {
         for (int fd : {in, out, err})
             if (fd >= 0)
@@ -101,12 +139,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error(program + " did not say where it listens");
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0) {
+            const int reason = errno;
+            throw std::runtime_error("could not wait for the first line of " + program + ": " +
+                                     strerror(reason) + PrintedSoFar(line));
+        }
+        if (polled == 0)
+            throw std::runtime_error(program + " did not say where it listens within " +
+                                     std::to_string(seconds) + " s" + PrintedSoFar(line));
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            throw std::runtime_error(program + " ended before it listened");
+        if (got < 0) {
+            const int reason = errno;
+            throw std::runtime_error("could not read the first line of " + program + ": " +
+                                     strerror(reason) + PrintedSoFar(line));
+        }
+        if (got == 0)
+            throw std::runtime_error(program + " ended before it listened" + PrintedSoFar(line));
         line.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes that came after the newline in the same read are dropped: "port 1\nready" gives "port
@@ -119,8 +170,18 @@
                           const std::string& program) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Where this server's part of the log begins, as the file may hold an earlier server's lines;
+    // negative when there is no log that can be quoted.
+    off_t logStart = -1;
+    if (logFd >= 0) {
+        logStart = lseek(logFd, 0, SEEK_END);
+    } else {
+        const int reason = errno;
+        std::cerr << "could not open " << logPath << ": " << strerror(reason) << "; " << program
+                  << " writes its errors here instead\n";
+    }
     StartedServer started;
     try {
         started.pid = SpawnProcess(args, -1, pipeFds[1], logFd);
@@ -139,12 +200,27 @@
     started.output = pipeFds[0];
     try {
         started.firstLine = ReadFirstLine(started.output, 30, program);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // A server that never said where it listens is of no use to the test: not left behind.
         kill(started.pid, SIGKILL);
-        waitpid(started.pid, nullptr, 0);
+        int status = 0;
+        const bool waited = waitpid(started.pid, &status, 0) == started.pid;
         close(started.output);
-        throw;
+        std::string message = error.what();
+        // A server that was already exiting keeps its own status in spite of the kill.
+        if (waited)
+            message += "; it " + HowItEnded(status);
+        if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            message += ", which the test sends when no first line comes";
+        if (logStart >= 0) {
+            const std::string log = ReadWhole(logPath);
+            const auto start = static_cast<std::size_t>(logStart);
+            if (log.size() > start)
+                message += "; its log " + logPath + " ends:\n" + LastPart(log.substr(start));
+            else
+                message += "; it wrote nothing to " + logPath;
+        }
+        throw std::runtime_error(message);
     }
     return started;
 }
